The report of the desktop benchmarks does not explain itself. When the kernel refuses a hardware counter, the instruction and host cycle figures print as 0 with no word that they were not measured. No row names the Qt platform, the sound driver setting or whether slice ends may skip the event loop, although the desktop figures depend on them. Which way the ratios read, and what cpu_percent covers, is also left open. Each benchmark row should state these things in its own text, and the opening comment should explain the counters. Existing counter names and values must stay the same.

The weakness is in what the report says, not in what it measures. BM_DesktopVsHeadless fills in a set of counters and stops there, and BM_DesktopPacedIdle fills in cpu_percent and stops there. Somebody who reads a saved row later has names and numbers, but neither the conditions they were taken under nor a sign that some of them are not measurements.

The hardware counts are the clearest case. HostCounter opens its descriptor with perf_event_open and keeps only the result. When the call fails, fd_ is negative and Read returns 0 on every call. The reason is in errno right after the call, but nothing keeps it, so the report could not give it even if it wanted to.

Take a machine where the kernel refuses the instruction counter with EACCES. Both instruction sums stay 0, so the two per-cycle figures are 0, and instr_ratio takes the 0 branch of its guard. The row then shows three zeros beside real speeds. A zero ratio looks like an extreme result, or like a broken benchmark, when it only means that permission is missing.

With the new lines the same run gives the same zeros, but its label ends in "; no count of host instructions (Permission denied), not measured: desktop_instr_per_cycle, headless_instr_per_cycle, instr_ratio". The words in parentheses come from strerror, so they follow the system's wording and possibly its language. The reader learns which figures to ignore and has a starting point for putting the cause right.

I keep the zeros instead of leaving the counters out or writing NaN. A script that compares saved reports may look the counters up by name, and a missing key or a value that is not a number could break it. The benchmark library has a text field for each row, set through SetLabel, and that is the natural place for an explanation that does not touch the figures.

A counter can also open successfully and still deliver nothing, for instance when a read fails and Read falls back to 0. So I do not decide by the descriptor alone. NotMeasured is told whether both hosts produced a count above 0, and only when one of them did not does it ask Refusal for the reason. If the counter was open, Refusal is empty and the label says "the counter stayed at 0".

Instructions and host processor cycles are separate counters, and the kernel can grant one without the other. They therefore get separate calls, each naming only the figures that depend on its count. If just the cycle counter is missing, the label names host_cycle_ratio and leaves the three instruction figures alone. If both are there, neither call adds any text.

The second gap is the conditions of the window itself. The same benchmark can run on different Qt platforms and with different sound drivers, and the cost of showing a window probably differs between them. DesktopConditions asks the application for its platform name and reads SDL_AUDIODRIVER from the environment. I print the variable as a setting, because it is what was asked of SDL and not proof of which driver SDL opened. An empty value reads "sound driver left to SDL".

The third condition is the event gate. QtHost exposes it through Gate(), and EventGate has Engaged(), which says whether slice ends can skip passes of the event loop at all. Without it every slice end makes a pass, and that changes the desktop speed considerably. The figure desktop_passes_per_slice hints at this, but only to someone who already knows the mechanism. The wording is "may skip", since even an engaged gate makes a pass whenever its millisecond clock has moved.

The ratios need one sentence of their own. ratio compares speeds, with the desktop on top, while instr_ratio and host_cycle_ratio compare costs, with the headless host on top. They are built so that all three read the same way, but the names do not say so, and a reader could easily take instr_ratio as desktop over headless. For example, 2 headless and 4 desktop instructions per cycle give 0.5, which means that the desktop host is the dearer one. The label of that row now opens with this rule.

For BM_DesktopPacedIdle the open question is what 100 means. ProcessSeconds is named for the process, and it uses getrusage for the whole of it, so every thread counts and the share could pass 100. The label says that cpu_percent covers all threads of the process and that 100 is one whole core. With half a second of processor time over two seconds of wall-clock time the counter is 25, as it is today, and the text now gives the scale.

I considered putting changing values into the label as well, such as the number of slices the paced window ran. That would work against repeated runs, because the library keeps a label on its aggregate rows only when the repetitions agree on it. Platform, sound setting and gate stay the same within one process, and a refused counter is normally refused each time. So the label holds conditions, and quantities remain counters.

The labels are read after the measuring loops, so nothing is added to the timed regions. The only extra work near a measurement is saving errno in the HostCounter constructor, before any iteration starts. It has to be saved there at once, because later calls may overwrite errno. The opening comment gets a list of the counters by their reported names, so that the source and the report use the same words and the label can stay short.

There is no existing check on the report text that I know of, and a benchmark is an awkward place to add one. If a test is wanted, it should pin down three things: that the counter names are unchanged, that a refused counter yields a label naming the affected figures together with the reason, and that a run with both counts has no "not measured" part. Running once with QT_NO_GLIB set should also show the label switch to "every slice end runs the event loop".

@@ -15,6 +15,24 @@
 //    dispatcher in place of GLib's (every slice end then makes a pass).
 //  - DesktopPacedIdle: the share of one processor core that the paced
 //    desktop host takes in an idle loop, from getrusage over 3 seconds.
+//
+// The counters of DesktopVsHeadless, as the report names them:
+//    desktop_MHz, headless_MHz  emulated speed of each host
+//    ratio                      desktop_MHz over headless_MHz
+//    desktop_slices             slices the window ran, all iterations
+//    desktop_passes_per_slice   share of its slice ends that made a pass
+//    desktop_instr_per_cycle, headless_instr_per_cycle
+//                               host instructions per emulated cycle
+//    instr_ratio                the headless count over the desktop one
+//    host_cycle_ratio           the same for host processor cycles
+// Below 1 in any of the three ratios, the desktop host is the slower or
+// dearer one. DesktopPacedIdle has cpu_percent: the processor time of all
+// threads of the process, 100 for one core taken whole.
+//
+// Each row ends in a label with what the counters cannot say: Qt's
+// platform, the sound driver setting, whether slice ends may skip the event
+// loop, and, where a hardware count is missing, the reason and the counters
+// that were therefore not measured.
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
@@ -28,9 +46,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "machine/Bus.h"
 #include "machine/HeadlessHost.h"
@@ -117,6 +138,7 @@
     a.size = sizeof a;
     a.config = config;
     fd_ = static_cast<int>(syscall(SYS_perf_event_open, &a, 0, -1, -1, 0));
+    if (fd_ < 0) error_ = errno;
   }
   ~HostCounter() {
     if (fd_ >= 0) close(fd_);
@@ -128,9 +150,15 @@
     if (fd_ < 0 || read(fd_, &n, sizeof n) != sizeof n) return 0;
     return static_cast<double>(n);
   }
+  // The system's reason for not opening the counter; empty when it is open.
+  std::string Refusal() const {
+    if (fd_ >= 0) return {};
+    return std::strerror(error_);
+  }
 
  private:
   int fd_ = -1;
+  int error_ = 0;  // errno of the failed open
 };
 
 // Ends the run after a number of slices.
@@ -156,6 +184,43 @@
   stopper.start();
   f.sbRunClick();
   return f.machine().SliceNumber - start;
+}
+
+// What the window's figures depend on and no counter says: Qt's platform,
+// the sound driver asked of SDL, and whether a slice end may go on without
+// a pass of the event loop. Nothing here changes between the repetitions of
+// a benchmark, so that the aggregate rows can carry the label too.
+std::string DesktopConditions(lurak::ui::TfrmMain& f) {
+  std::string text = QApplication::platformName().toStdString();
+  text += " platform; ";
+  const QByteArray sound = qgetenv("SDL_AUDIODRIVER");
+  if (sound.isEmpty()) {
+    text += "sound driver left to SDL";
+  } else {
+    text += "SDL_AUDIODRIVER=";
+    text += sound.toStdString();
+  }
+  if (f.host().Gate().Engaged()) {
+    text += "; slice ends may skip the event loop";
+  } else {
+    text += "; every slice end runs the event loop";
+  }
+  return text;
+}
+
+// The label's words for counters that lack their hardware count: which
+// count, why, and the counters concerned. Empty when the count was made.
+std::string NotMeasured(const HostCounter& counter, bool counted, const char* count, const char* figures) {
+  if (counted) return {};
+  std::string reason = counter.Refusal();
+  if (reason.empty()) reason = "the counter stayed at 0";
+  std::string text = "; no count of ";
+  text += count;
+  text += " (";
+  text += reason;
+  text += "), not measured: ";
+  text += figures;
+  return text;
 }
 
 void BM_DesktopVsHeadless(benchmark::State& state) {
@@ -221,6 +286,16 @@
   // The same for host processor cycles.
   state.counters["host_cycle_ratio"] =
       windowHostCycles > 0 ? (headlessHostCycles / headlessCycles) / (windowHostCycles / windowCycles) : 0;
+
+  // The label: how to read the ratios, what the window ran under, and which
+  // of the counters above have no hardware count behind them.
+  std::string label = "ratios: below 1 the desktop host is the slower or dearer one; ";
+  label += DesktopConditions(f);
+  label += NotMeasured(instructions, windowInstr > 0 && headlessInstr > 0, "host instructions",
+                       "desktop_instr_per_cycle, headless_instr_per_cycle, instr_ratio");
+  label += NotMeasured(hostCycles, windowHostCycles > 0 && headlessHostCycles > 0, "host processor cycles",
+                       "host_cycle_ratio");
+  state.SetLabel(label);
 }
 BENCHMARK(BM_DesktopVsHeadless)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -246,6 +321,9 @@
     share = (ProcessSeconds() - cpu0) / Seconds(t0) * 100.0;
   }
   state.counters["cpu_percent"] = share;
+  std::string label = "cpu_percent: all threads of the process, 100 is one whole core; ";
+  label += DesktopConditions(f);
+  state.SetLabel(label);
 }
 BENCHMARK(BM_DesktopPacedIdle)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
